Darkening a colour does more colour-space work than the answer needs. Finding the dark lightness of an hsl() colour always spends forty halvings on 0 to 100, however simple the colour, and darkening an extended sRGB colour converts the same input to oklch twice. This adds up on documents with many colours. Make the hsl search stop as soon as it has its answer, and convert the input once when darkening. Extended sRGB results must stay identical. The hsl lightness may differ from today's only far below what a written percentage shows.

There are two separate sources of waste here, and both come from repeated conversion into oklch. DarkHslLightness evaluates oklchLightness once for its target and then forty more times in a fixed loop, and each evaluation is an HslToSrgb followed by an SrgbToSpace. DarkSrgb calls MirroredOklch, which converts the input, keeps only element 0 of the result, and hands the same srgb to WithLightnessSrgb, which converts it again. Adjustment.cpp calls both functions, and in one place it appears to call DarkHslLightness twice for a single colour, so the cost is paid per colour value.

The second waste is the easier one. WithLightnessSrgb really does two jobs: it replaces the lightness, and then it cuts the chroma to what the gamut mapping leaves. Only the second job is needed by DarkSrgb, because MirroredOklch already returns a full oklch triple with the new lightness in it. I move the second job into a local helper, FittedSrgb, which takes an oklch triple. DarkSrgb then passes the mirrored triple straight in, and WithLightnessSrgb converts, sets the lightness and passes its own triple in.

The clamp needs some care. Today a mirrored lightness goes through the std::clamp in WithLightnessSrgb, so DarkSrgb is protected even if the ends lie outside 0 to 100. I therefore put the clamp inside FittedSrgb, where both callers pass through it. The conversion dropped from DarkSrgb has the same input and the same default hueHint as the one that stays, so hue and chroma are the same doubles, and the remaining arithmetic is the same in the same order. The extended sRGB output should be identical, not merely close. SrgbToSpace runs twice per DarkSrgb call instead of three times, since the mapped colour still has to be measured.

For the hsl search, bisection only uses the sign of each comparison and throws away how far off the try was. The oklch lightness is a fairly smooth rising function of hsl lightness, so the size of the miss is useful. False position draws a straight line between the two bracketing points and tries the place where it crosses zero. I considered Newton's method, but it needs a derivative through the hsl and oklch conversions, and it can leave the bracket. I also considered simply lowering the count of forty, but that trades accuracy for speed on every colour.

Plain false position has a known weakness: on a curved function one end can stay put while the other creeps towards the root. The usual remedy is to halve the stored miss of an end that has stayed for two tries running, which pulls the next try towards that end. This costs one int to remember which side moved last. Because every try still replaces an end of matching sign, the crossing always stays between low and high.

The other difficulty is the shape of hsl itself. Its channels are linear in lightness below 50 and again above 50, with a bend at 50. For saturated yellow, oklch lightness climbs steeply up to 50 and is almost flat beyond it, so a line drawn from 0 to 100 is a poor guide. I evaluate 50 first and search only the half that contains the target. That gives two starting evaluations, at 50 and at one outer end.

Take a grey of saturation 0 and lightness 100 with the default ends 18 and 93. The target is 0.18, and the answer is a lightness of about 6.87. The present loop tries 50, 25, 12.5, 6.25, 9.375 and so on for all forty steps. Worked by hand with the standard sRGB curve, the new search measures 50 and 0, then tries about 15.05, 10.03, 7.17 and 6.65, and closes in quickly from there. I expect roughly ten evaluations in total, though I have not measured it.

The stopping rule compares the miss in oklch lightness with 1e-12. That is well above the rounding noise of double arithmetic, and even on the flat stretch of yellow it corresponds to a few hundred-millionths of a percent. I keep a limit of forty tries so that the loop always ends. In the worst case that means forty-three evaluations including the target, slightly more than the present forty-one, but an ordinary colour should stay far below it.

Targets at the very ends need their own returns, because false position must start with misses of opposite sign. With Dark 0, a white input gives a target of 0. The present loop ends at about 4.5e-11, while the new code sees that the miss at 0 is not negative and returns exactly 0, assuming black converts to lightness 0. Likewise, a target that 100 only just reaches, or falls short of, returns 100. An exact hit at 50 returns 50 through the same check on the upper end.

A test should sweep hue, saturation and lightness, including yellow at saturation 100 with Light set to 97, and check that the returned hsl lightness reaches DarkLightness of the input's oklch lightness within about 1e-9. It should also cover ends of 0 and 100. For DarkSrgb, comparing it with WithLightnessSrgb at the mirrored lightness pins down that the two still agree. The comment at the top of the file names bisection, so it has to change too, and std::abs on a double brings in the cmath header.

@@ -3,11 +3,13 @@
  * full lightness lands on the dark end and zero lightness on the light end. The other functions
  * convert a colour to oklch, replace its lightness, and convert it back to sRGB. Where a display
  * colour is needed, the result is gamut-mapped first. For hsl() values, the hsl lightness that
- * reaches the mirrored oklch lightness is found by bisection.
+ * reaches the mirrored oklch lightness is found by false position, within the half of 0-100 that
+ * holds it.
  */
 #include "adjust/DarkColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictor {
 
@@ -27,6 +29,19 @@
 
 namespace {
 
+// An oklch colour as extended sRGB, its lightness clamped to 0-1 and its chroma lowered only as far as
+// sRGB needs.
+TTriple FittedSrgb(TTriple oklch)
+{
+    oklch[0] = std::clamp(oklch[0], 0.0, 1.0);
+    // The mapping's chroma, with the lightness and hue exactly as set.
+    const TTriple mapped = MapIntoSrgbGamut(SpaceToSrgb(TColorSpace::Oklch, oklch), 0);
+    // Chroma is cut to what the gamut mapping leaves at this lightness and hue, and it is never
+    // raised.
+    oklch[1] = std::min(oklch[1], SrgbToSpace(TColorSpace::Oklch, mapped, oklch[2])[1]);
+    return SpaceToSrgb(TColorSpace::Oklch, oklch);
+}
+
 TTriple MirroredOklch(const TTriple& srgb, const TDarkEnds& ends)
 {
     TTriple oklch = SrgbToSpace(TColorSpace::Oklch, srgb);
@@ -38,19 +53,14 @@
 
 TTriple DarkSrgb(const TTriple& srgb, const TDarkEnds& ends)
 {
-    return WithLightnessSrgb(srgb, MirroredOklch(srgb, ends)[0]);
+    return FittedSrgb(MirroredOklch(srgb, ends));
 }
 
 TTriple WithLightnessSrgb(const TTriple& srgb, double lightness)
 {
-    // The mapping's chroma, with the lightness and hue exactly as set.
     TTriple oklch = SrgbToSpace(TColorSpace::Oklch, srgb);
-    oklch[0] = std::clamp(lightness, 0.0, 1.0);
-    const TTriple mapped = MapIntoSrgbGamut(SpaceToSrgb(TColorSpace::Oklch, oklch), 0);
-    // Chroma is cut to what the gamut mapping leaves at this lightness and hue, and it is never
-    // raised.
-    oklch[1] = std::min(oklch[1], SrgbToSpace(TColorSpace::Oklch, mapped, oklch[2])[1]);
-    return SpaceToSrgb(TColorSpace::Oklch, oklch);
+    oklch[0] = lightness;
+    return FittedSrgb(oklch);
 }
 
 TColor DarkColor(TColor color, const TDarkEnds& ends)
@@ -77,15 +87,32 @@
     const double s = std::clamp(saturation / 100, 0.0, 1.0);
     const auto oklchLightness = [&](double l) { return SrgbToSpace(TColorSpace::Oklch, HslToSrgb(hue, s, l / 100))[0]; };
     const double target = DarkLightness(oklchLightness(std::clamp(lightness, 0.0, 100.0)), ends);
-    // Oklch lightness grows with hsl lightness at any hue and saturation: halves, to far below what a
-    // written percentage shows.
-    double low = 0, high = 100;
-    // Forty halvings of 0..100 leave an interval about 9e-11 wide.
+    const auto miss = [&](double l) { return oklchLightness(l) - target; };
+    // Oklch lightness grows with hsl lightness at any hue and saturation. The channels of hsl() are
+    // linear on either side of 50 and bend there: only the half that holds the target is searched.
+    const double missMiddle = miss(50);
+    const bool upper = missMiddle < 0;
+    double low = upper ? 50 : 0, high = upper ? 100 : 50;
+    double missLow = upper ? missMiddle : miss(0), missHigh = upper ? miss(100) : missMiddle;
+    if (missLow >= 0) return low;
+    if (missHigh <= 0) return high;
+    // False position, to far below what a written percentage shows. An end that stays for two tries
+    // running has its miss halved, which draws the next try towards it.
+    double found = low;
+    int moved = 0; // -1 when the last try became the low end, 1 when it became the high end
     for (int step = 0; step < 40; ++step) {
-        const double middle = (low + high) / 2;
-        (oklchLightness(middle) < target ? low : high) = middle;
+        found = low + (high - low) * missLow / (missLow - missHigh);
+        const double missed = miss(found);
+        if (std::abs(missed) < 1e-12) break;
+        if (missed < 0) {
+            if (moved < 0) missHigh /= 2;
+            low = found, missLow = missed, moved = -1;
+        } else {
+            if (moved > 0) missLow /= 2;
+            high = found, missHigh = missed, moved = 1;
+        }
     }
-    return (low + high) / 2;
+    return found;
 }
 
 } // namespace pictor
